Finishing an inverted index does far more memory work than its output needs. In `InvertedIndexWriter::finish`, each term of a field builds its doc, frequency and norm lists from nothing and throws them away. A field without norms still gets a full per-doc norm array, and a field's encoded postings are held twice while its parts are added. For a large vocabulary, where most terms occur in few docs, this swamps the actual encoding. Make the cost per term small and release a field's intermediate bytes early. The four composite bodies must stay byte for byte the same, as must the error texts.

The loop in `finish` handles one field at a time, and inside it one term at a time. For each term it declares a fresh `TermPostings term`, which holds three vectors: `docs`, `term_freqs` and `fieldnorm_ids`. It fills them with `push_back`, passes the norms through `block_bound_norms`, hands the whole thing to `writer.add_term`, and destroys it at the end of the iteration. Nothing is carried over to the next term, although the next term needs exactly the same three lists.

The cost is easy to see with numbers. Take a field with 10,000 terms that each occur in one doc. Every term makes three heap allocations for its lists and frees them again, so the field pays 30,000 allocations for lists of length one. A term in three docs costs more, because a vector that grows from empty typically reallocates at sizes one, two and four, which makes nine allocations for the three lists. Vocabularies usually have a long tail of rare terms, so this is probably the common shape.

There is a second waste at field level. `norms` is created as `doc_count_` bytes for every indexed field, even when `with_norms` is false. In that case every byte is the constant 1, and the array exists only so that `norms[posting.doc]` has something to read. The value itself matters, because the header of the postings writer says that an empty norm list stands for all 0. I therefore cannot simply leave the list empty for such a field: the writer has to keep receiving 1 for each doc.

The third waste is the postings part. `field_postings` starts with the eight bytes of `total_tokens` and then receives a copy of `writer.bytes()`. The writer is a local of the loop body, so its bytes are still alive when `postings.add_part` runs. At that moment the field's postings exist in the writer and in `field_postings`, and `CompositeBuilder` presumably appends a further copy to its own data. I cannot avoid the copy that puts the total in front, because `bytes()` is read-only, but I can let the writer go before the parts are added.

My plan is to give the encoding of one field's terms its own function, `encode_terms`, which returns the dictionary input, the finished postings part and the positions. The `FieldPostingsWriter` is local to that function, so its bytes are freed on return, before the dictionary is written and before the field's dictionary, postings and positions parts are added. Inside it, `load_term` refills one `TermPostings` that the caller owns. `finish` declares that object once, next to a single `norms` vector, and both serve all fields.

Reuse works because `clear` on a vector keeps its capacity. In the example of 10,000 single-doc terms, the first term allocates the three lists and the other 9,999 find room already there. I considered calling `reserve(list.size())` for each term instead. That would still allocate for every term if the object stayed local, and on a shared object it can allocate exactly the size asked for, so a run of slowly rising list lengths could reallocate each time. Plain `push_back` after `clear` keeps the amortised growth.

All three lists have to be cleared at the start of `load_term`, and this is the main new risk. With a fresh object per term, stale data was impossible. With a shared one, a forgotten `clear` would leave the previous term's docs in front of the new ones. `add_term` refuses lists that do not ascend or that differ in length, but leftovers that happen to ascend would pass. Clearing in the same function that fills keeps the two together, and the function also does not depend on how the previous term ended.

For the norms, an empty `norms` vector now means that the field has none, and `load_term` fills `fieldnorm_ids` with `kIdWithoutNorms`, which is 1. Take a term with the postings {4, 2} and {7, 1} in such a field. Today the lists are docs 4 and 7, frequencies 2 and 1, and norms 1 and 1, the norms being read from the filler array. With the new code the same three lists reach `add_term`, only without the array. An empty vector is not ambiguous, because a field with norms has an empty one only when there are no docs, and then it has no terms either.

Flattening must keep its exact result, because it decides what the skip entries claim. The function becomes `flatten_block_norms` and works on a reference, so the shared list keeps its storage; the loop over full blocks is the same. A term in 300 docs still has entries 0 to 127 and 128 to 255 set to the smallest id of their block, while 256 to 299 keep their own ids. For a field without norms I skip the pass, since the smallest of 128 ones is 1 and writing it back changes nothing.

`encode_terms` and `load_term` live in the anonymous namespace, while `Posting` and `FieldInversion` are private nested types of `InvertedIndexWriter`. Free functions cannot name them. Making these functions private members would mean declaring them in the header, which I want to leave alone. Abbreviated templates with `const auto&` solve this: the types are deduced, and access control applies to names rather than to deduced types. The price is a less explicit signature, so a comment says why the type is deduced.

Another way would be to encode the fields in parallel, since they do not depend on each other. I do not want that here. It would leave the number of allocations as it is and have several threads compete for the allocator, and it would rest on the thread safety of the dictionary writer, which would have to be checked first. Removing the needless work is simpler, and the new function boundary does not stand in the way of parallel encoding later.

The number of terms is known before the loop starts, so `encode_terms` reserves the dictionary's `terms` and `infos`, and also the positions when the record keeps them. The postings vector is reserved for the eight-byte total plus the writer's bytes, so it allocates once. The keys are still copied, because `TermDictionaryInput` owns its keys and `finish` is const and must leave the maps as they are. The third term of a field with positions still gets the range 2 to 3.

Error handling keeps its order and texts. A refusal from `add_term` comes out of `encode_terms` unaltered and `finish` passes it on, just as it returns `info.error()` today. The dictionary is still written in `finish`, where the field's name is at hand, so its message keeps the same wording. A field without terms still leaves the loop after its norms part, before any encoding, and a field with terms still adds a part to all three bodies, even when its positions are empty.

A test should pin the bytes of all four bodies, because nothing else is meant to be observable. The most useful case places a term in 300 docs next to a term in one doc, in both key orders, so that leftovers from the long list would show up in the short one. It should have a field with norms followed by one without and then another with norms, since `norms` is now shared between them. A field without any terms, and a record with positions beside one without, complete the cases that take different paths.

@@ -4,7 +4,8 @@
  * opens a token-count slot for the current doc in each of them and then turns its values into term
  * keys, text through the field's analyzer and other values as one key each. finish reads these
  * maps without changing them. It sorts nothing, because the maps already hold keys in byte order
- * and postings were appended with rising doc ids.
+ * and postings were appended with rising doc ids. It encodes one field after the other and refills
+ * one set of posting lists for all terms, so a rare term costs no list allocations of its own.
  */
 #include "tools/engine_kit/index/inverted_index_writer.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kBlockLength = 128;
 // A positions list of no positions: its length VInt 0, so position readers open it.
 constexpr std::uint8_t kEmptyPositions = 0x80;
+// The norm id that the postings writer is given for each doc of a field without norms.
+constexpr std::uint8_t kIdWithoutNorms = 1;
 
 // Norms count only together with indexing: a type that asks for them but is not indexed gives
 // false, as does a type with none of these options.
@@ -61,8 +64,9 @@
 // pruning takes as the best score any doc of the block can reach. The postings writer pairs
 // the block's largest frequency with the norm it is given for that doc, so every doc of a full
 // block is given the block's smallest norm: the shortest length with the highest frequency
-// bounds every doc's score from above.
-std::vector<std::uint8_t> block_bound_norms(std::vector<std::uint8_t> norms) {
+// bounds every doc's score from above. The ids are overwritten in place, so the list keeps its
+// storage for the next term.
+void flatten_block_norms(std::vector<std::uint8_t>& norms) {
   // A last block that is not full keeps its own norms. With 300 docs, entries 0 to 127 and 128 to
   // 255 are flattened, while 256 to 299 stay as they are.
   for (std::size_t start = 0; start + kBlockLength <= norms.size(); start += kBlockLength) {
@@ -71,12 +75,77 @@
     const std::uint8_t smallest = *std::min_element(block, block + kBlockLength);
     std::fill(block, block + kBlockLength, smallest);
   }
-  return norms;
 }
 
 // Lowest byte first: 258 is written as 2, 1 and six zero bytes.
 void put_u64_le(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The terms of one field, encoded in key order: the input of its dictionary, and the complete
+// postings and positions parts that the dictionary's ranges refer to.
+struct EncodedTerms {
+  TermDictionaryInput dictionary;
+  std::vector<std::uint8_t> postings;
+  std::vector<std::uint8_t> positions;
+};
+
+// Replaces the contents of `term` by the postings of one term. Clearing keeps the capacity, so the
+// lists allocate only when a term is longer than all terms before it. `norms` holds one id per
+// doc, or is empty for a field without norms. The type of `list` is deduced because it is private
+// to InvertedIndexWriter.
+void load_term(TermPostings& term, const auto& list, const std::vector<std::uint8_t>& norms) {
+  term.docs.clear();
+  term.term_freqs.clear();
+  term.fieldnorm_ids.clear();
+  for (const auto& posting : list) {
+    term.docs.push_back(posting.doc);
+    term.term_freqs.push_back(posting.term_freq);
+  }
+  if (norms.empty()) {
+    // All ids are equal, so there is nothing to flatten.
+    term.fieldnorm_ids.resize(list.size(), kIdWithoutNorms);
+    return;
+  }
+  for (const std::uint32_t doc : term.docs) term.fieldnorm_ids.push_back(norms[doc]);
+  flatten_block_norms(term.fieldnorm_ids);
+}
+
+// Encodes all terms of one field. `term` is only working storage: its contents on entry do not
+// matter. The postings writer ends with this function, so its bytes are not held beside the
+// finished part while the caller goes on.
+std::expected<EncodedTerms, std::string> encode_terms(const auto& inversion, RecordOption record,
+                                                      const std::vector<std::uint8_t>& norms, TermPostings& term) {
+  const bool with_positions = record == RecordOption::WithFreqsAndPositions;
+  const std::size_t term_count = inversion.terms.size();
+  EncodedTerms encoded;
+  encoded.dictionary.with_kind_word = true;
+  encoded.dictionary.terms.reserve(term_count);
+  encoded.dictionary.infos.reserve(term_count);
+  if (with_positions) encoded.positions.reserve(term_count);
+
+  FieldPostingsWriter writer(record);
+  for (const auto& [key, list] : inversion.terms) {
+    load_term(term, list, norms);
+    auto info = writer.add_term(term);
+    if (!info) return std::unexpected(info.error());
+    if (with_positions) {
+      // Each term gets its own one-byte range, end excluded: the third term of the field gets 2
+      // to 3.
+      info->positions_bytes = {encoded.positions.size(), encoded.positions.size() + 1};
+      encoded.positions.push_back(kEmptyPositions);
+    }
+    // Keys and infos are parallel lists, so both must grow by one for each term.
+    encoded.dictionary.terms.push_back(key);
+    encoded.dictionary.infos.push_back(*info);
+  }
+
+  // The total includes repeats: a doc holding one term three times adds 3. It fills the first
+  // eight bytes of the part, ahead of the postings of all terms.
+  encoded.postings.reserve(sizeof(std::uint64_t) + writer.bytes().size());
+  put_u64_le(encoded.postings, inversion.total_tokens);
+  encoded.postings.insert(encoded.postings.end(), writer.bytes().begin(), writer.bytes().end());
+  return encoded;
 }
 
 }  // namespace
@@ -154,13 +223,16 @@
   CompositeBuilder postings;
   CompositeBuilder positions;
   CompositeBuilder fieldnorms;
+  // Both are refilled rather than rebuilt: the norms for each field, the posting lists for each
+  // term.
+  std::vector<std::uint8_t> norms;
+  TermPostings term;
   for (const auto& [field, inversion] : fields_) {
     const FieldType& type = schema_.get_field_entry(field).field_type;
-    const bool with_norms = has_fieldnorms(type);
-    // For a field without norms, this constant 1 is what the postings writer is given for each
-    // doc.
-    std::vector<std::uint8_t> norms(doc_count_, 1);
-    if (with_norms) {
+    // Left empty for a field without norms, which is how encode_terms tells the two apart.
+    norms.clear();
+    if (has_fieldnorms(type)) {
+      norms.resize(doc_count_);
       std::ranges::transform(inversion.doc_tokens, norms.begin(), fieldnorm_id_of);
       fieldnorms.add_part(field, 0, norms);
     }
@@ -168,47 +240,18 @@
     // has them, were added above.
     if (inversion.terms.empty()) continue;
 
-    const RecordOption record = *postings_record_option(type);
-    const bool with_positions = record == RecordOption::WithFreqsAndPositions;
-    FieldPostingsWriter writer(record);
-    TermDictionaryInput dictionary;
-    dictionary.with_kind_word = true;
-    std::vector<std::uint8_t> field_positions;
-    for (const auto& [key, list] : inversion.terms) {
-      TermPostings term;
-      for (const Posting& posting : list) {
-        term.docs.push_back(posting.doc);
-        term.term_freqs.push_back(posting.term_freq);
-        term.fieldnorm_ids.push_back(norms[posting.doc]);
-      }
-      term.fieldnorm_ids = block_bound_norms(std::move(term.fieldnorm_ids));
-      auto info = writer.add_term(term);
-      if (!info) return std::unexpected(info.error());
-      if (with_positions) {
-        // Each term gets its own one-byte range, end excluded: the third term of the field gets 2
-        // to 3.
-        info->positions_bytes = {field_positions.size(), field_positions.size() + 1};
-        field_positions.push_back(kEmptyPositions);
-      }
-      // Keys and infos are parallel lists, so both must grow by one for each term.
-      dictionary.terms.push_back(key);
-      dictionary.infos.push_back(*info);
-    }
-    auto dictionary_bytes = write_term_dictionary(dictionary);
+    const auto encoded = encode_terms(inversion, *postings_record_option(type), norms, term);
+    if (!encoded) return std::unexpected(encoded.error());
+    auto dictionary_bytes = write_term_dictionary(encoded->dictionary);
     if (!dictionary_bytes) {
       return std::unexpected(fmt::format("the term dictionary of field '{}': {}", schema_.get_field_name(field),
                                          dictionary_bytes.error()));
     }
-    std::vector<std::uint8_t> field_postings;
-    // The total includes repeats: a doc holding one term three times adds 3. It fills the first
-    // eight bytes of the part, ahead of the postings of all terms.
-    put_u64_le(field_postings, inversion.total_tokens);
-    field_postings.insert(field_postings.end(), writer.bytes().begin(), writer.bytes().end());
     terms.add_part(field, 0, *dictionary_bytes);
-    postings.add_part(field, 0, field_postings);
+    postings.add_part(field, 0, encoded->postings);
     // Added even when the field keeps no positions and the bytes are empty, so a field with terms
     // has a part in all three bodies.
-    positions.add_part(field, 0, field_positions);
+    positions.add_part(field, 0, encoded->positions);
   }
   return InvertedIndexFiles{terms.finish(), postings.finish(), positions.finish(), fieldnorms.finish()};
 }
